The shared history tests say little about what a bench receives from the server. Contents are compared for one read point only, so a lost access level, pump test or flow test would go unnoticed. The sharing's announcement that points came in is not checked, a bench that joins late or is started again is not exercised, and the outage run has a single bench.

Please cover these cases against the real server: each kind of point arriving whole, arrivals announced, a late bench receiving each point once across its runs, and a second bench catching up after an outage. Existing checks must stay.

The tests in this file drive SharingWorker on the test's own thread against a real PostgreSQL server. They are thorough about sending: how many points wait, in which order they reach the server, and that none is kept there twice. The other half of an exchange, taking other benches' points into the local store, gets much less attention, and that is the half I want to strengthen.

In the present two-bench test, bench A keeps three Read points and bench B keeps one Locked point. After the exchanges, both stores must hold four points, and for sent[1] the test compares the record and looks at the shared mark. That is all it says about contents. A Read point has no wordsWritten, accessBits, pumpTest or flowTest, so a transfer that dropped any of those would still satisfy these checks. The Locked point is only counted.

Two more things are missing. SharingWorker has a pointsTaken signal beside statusChanged, and the test connects only the latter, so an exchange that stored points without announcing them would pass. In addition, both benches hold their points before the first exchange and each worker lives for the whole test. A bench that joins later, or that closes and carries on from its own file, is therefore not tried.

The outage test has a related gap, because it has one bench. It shows that the server ends up with the right ids in the right order after it has been stopped and started. It does not show that a second bench, whose own connection broke in the same outage, then receives the points kept meanwhile.

Each of these cases needs a store, a worker on the same file, the last status, and now a count of points taken. Today every such test repeats the same connect call with a lambda that copies the status into a local variable. Doubling that for a second bench and adding another lambda for pointsTaken would bury the scenarios in wiring. I therefore introduce a small struct, Bench, which owns the store and the worker and records both signals. Its exchange() forwards to the worker and does nothing more, so a test still decides exactly when each bench talks to the server.

I considered letting Bench::exchange() clear the last status first, so that a stale one could never be read. I decide against it. The header does not promise a statusChanged after an exchange that changes nothing, and a cleared status would then read as an unreachable server. Keeping the last status matches what the local variables do today. In Bench I declare last and taken ahead of the worker, so that they outlive it and the lambdas never write into destroyed members.

For contents, I build one point of each PointKind with PointOfEachKind. It has eight entries one second apart, each filled with what its kind carries. The failed write gets a record and wordsWritten of 12, the access level gets accessBits of 5, the pump test gets a 30 s run at 60 percent, and the flow test gets 1.5 litres and 90 litres per hour. One list walked in a loop is easier to keep complete than eight tests, and SCOPED_TRACE with PointKindName says which kind failed.

The comparison has two parts. The kind, the time, the record, wordsWritten and accessBits are compared with the point as it was made, and so is the presence of the two test results. Then the whole point on bench B is compared with the same point read back from bench A's store through RestorePoint's operator==. Comparing the two stores puts both sides through the same local storage, so any difference comes from the way through the server. The shared mark agrees too, since bench A's points are sent by then and bench B's arrive already marked.

Take the access level point, number 4 in that list, with the time 2026-03-14T09:00:14.000Z. Under the present lines no such point exists, so a server round trip that lost the value 5 would leave the file's checks satisfied. Under the new lines, taken->accessBits would be empty while p.accessBits is 5, and the loop would fail under the name of that kind.

The announcement needs a careful bound. The header says that pointsTaken reports points from other benches added to the local store, but I should not rest a test on whether a bench's own points, read back from the server, are counted as well. So bench B must report at least 3 after its first exchange, and bench A's count must grow over its second exchange, which is when bench B's point arrives. Both follow from the documented meaning without fixing an exact total.

For the late bench, bench A keeps one point first, and then each of three rounds adds another, sends it, and opens a fresh Bench on late.sqlite. In round 1 the late bench must hold 2 points, in round 2 it must hold 3, and in round 3 it must hold 4. Each time its ids must equal bench A's. The file survives between rounds while the store and the worker do not, so this covers both the first catch-up and going on from a saved position. A duplicate or a skipped point would show in the count or in the list.

In the outage test I add a second bench called other. It exchanges before the stop and holds 2 points. It tries again while the server is away, must report it unreachable, and must still hold its 2 points. After the restart and one exchange it must hold 5, with the same ids as the sending bench. The attempt during the outage matters for the scenario as well: it makes the second worker notice its broken connection before the server returns, as the first worker does. When the first bench later sends all its points again, the second must still hold 5.

The batch test keeps its scenario and all its expectations. It only moves to Bench, because it carries the same status wiring. With 450 points and the failure at index 300, it still expects 250 waiting, and the first 200 ids on the server, after the failed exchange. I add no second bench there: how many points a single exchange takes at once is probably limited somewhere, and a check on that amount would rest on a figure I still have to look up.

What these tests should pin down is that taking is complete, announced and free of duplicates, without fixing details the header leaves open. The list helper, ids(), returns ids in the store's own order, newest first, so comparing two benches also compares their order. All points in a scenario have distinct times, which leaves no ties. The existing checks on server order keep using serverIds(), which reads in the order the server received the points.

@@ -1,6 +1,7 @@
 // The shared history against a real PostgreSQL server that shared_history_postgres.sh
-// starts (its own data folder, a Unix socket, no TCP): two benches share their points, and a
-// server stopped mid-run and started again receives every point once, in order.
+// starts (its own data folder, a Unix socket, no TCP): benches share their points, whole and
+// once, also with a bench that joins late, and a server stopped mid-run and started again
+// receives every point once, in order.
 #include "history_store/history_sharing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "history_store/sqlite_history_store.h"
 #include "sample_points.h"
@@ -35,6 +38,51 @@
     return SamplePoint(serial, "2026-03-14T09:00:" + std::to_string(10 + n) + ".000Z", kind,
                        50 + n);
 }
+
+// One point of each kind, a second apart, with what its kind carries.
+std::vector<RestorePoint> PointOfEachKind(const std::string& serial) {
+    std::vector<RestorePoint> points;
+    const auto next = [&](PointKind kind) -> RestorePoint& {
+        points.push_back(PointOf(serial, static_cast<int>(points.size()), kind));
+        return points.back();
+    };
+    next(PointKind::Read);
+    next(PointKind::Written);
+    RestorePoint& failed = next(PointKind::WriteFailed);
+    failed.record = points.front().record;
+    failed.wordsWritten = 12;
+    next(PointKind::Locked);
+    next(PointKind::AccessLevelSent).accessBits = 5;
+    next(PointKind::PasswordChanged);
+    next(PointKind::PumpTest).pumpTest = PumpTestRun{"2026-03-14 10:00:16", 60, 30, serial};
+    next(PointKind::FlowTest).flowTest =
+        FlowTestResult{"2026-03-14 10:00:17", 80, 60, 1.5, 90.0, serial};
+    return points;
+}
+
+// A bench: its store and its sharing, driven on the test's thread, with what the sharing
+// told last and how many points it said it took.
+struct Bench {
+    Bench(const QString& file, const SharedServerAddress& server)
+        : store(file), sharing(file, server) {
+        QObject::connect(&sharing, &SharingWorker::statusChanged,
+                         [this](const SharingStatus& s) { last = s; });
+        QObject::connect(&sharing, &SharingWorker::pointsTaken,
+                         [this](int count) { taken += count; });
+    }
+    void exchange() { sharing.exchange(); }
+    // The points the bench holds, newest first.
+    QStringList ids() {
+        QStringList held;
+        for (const auto& p : store.points({})) held << QString::fromStdString(p.id);
+        return held;
+    }
+
+    SharingStatus last;
+    int taken = 0;
+    SqliteHistoryStore store;
+    SharingWorker sharing;
+};
 
 class SharedServer : public ::testing::Test {
   protected:
@@ -88,63 +136,109 @@
 };
 
 TEST_F(SharedServer, TwoBenchesShareTheirPointsEachOnce) {
-    SqliteHistoryStore benchA(local("a.sqlite"));
-    SqliteHistoryStore benchB(local("b.sqlite"));
+    Bench a(local("a.sqlite"), address);
+    Bench b(local("b.sqlite"), address);
     std::vector<RestorePoint> sent;
     for (int n = 0; n < 3; ++n) {
         sent.push_back(PointOf("123456", n));
-        ASSERT_TRUE(benchA.add(sent.back()).kept);
-    }
-    ASSERT_TRUE(benchB.add(PointOf("654321", 5, PointKind::Locked)).kept);
-    SharingWorker a(local("a.sqlite"), address);
-    SharingWorker b(local("b.sqlite"), address);
-    SharingStatus last;
-    QObject::connect(&a, &SharingWorker::statusChanged, [&](const SharingStatus& s) { last = s; });
+        ASSERT_TRUE(a.store.add(sent.back()).kept);
+    }
+    ASSERT_TRUE(b.store.add(PointOf("654321", 5, PointKind::Locked)).kept);
     a.exchange();
-    EXPECT_TRUE(last.reachable) << last.problem.toStdString();
-    EXPECT_EQ(last.waiting, 0);
+    EXPECT_TRUE(a.last.reachable) << a.last.problem.toStdString();
+    EXPECT_EQ(a.last.waiting, 0);
     b.exchange();
+    EXPECT_GE(b.taken, 3) << "bench B tells that bench A's points came";
+    const int takenBefore = a.taken;
     a.exchange();
+    EXPECT_GT(a.taken, takenBefore) << "bench A tells that bench B's point came";
     EXPECT_EQ(serverIds().size(), 4);
-    EXPECT_EQ(benchB.points({}).size(), 4u) << "bench B holds bench A's points too";
-    EXPECT_EQ(benchA.points({}).size(), 4u);
-    EXPECT_EQ(benchB.point(sent[1].id)->record, sent[1].record);
-    EXPECT_TRUE(benchB.point(sent[1].id)->shared);
+    EXPECT_EQ(b.store.points({}).size(), 4u) << "bench B holds bench A's points too";
+    EXPECT_EQ(a.store.points({}).size(), 4u);
+    EXPECT_EQ(b.store.point(sent[1].id)->record, sent[1].record);
+    EXPECT_TRUE(b.store.point(sent[1].id)->shared);
+}
+
+TEST_F(SharedServer, APointOfEachKindReachesTheOtherBenchWhole) {
+    Bench a(local("a.sqlite"), address);
+    Bench b(local("b.sqlite"), address);
+    const std::vector<RestorePoint> sent = PointOfEachKind("123456");
+    for (const auto& p : sent) {
+        ASSERT_TRUE(a.store.add(p).kept);
+    }
+    a.exchange();
+    b.exchange();
+    for (const auto& p : sent) {
+        SCOPED_TRACE(std::string(PointKindName(p.kind)));
+        const auto own = a.store.point(p.id);
+        const auto taken = b.store.point(p.id);
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(taken->kind == p.kind);
+        EXPECT_EQ(taken->utc, p.utc);
+        EXPECT_EQ(taken->record, p.record);
+        EXPECT_EQ(taken->wordsWritten, p.wordsWritten);
+        EXPECT_EQ(taken->accessBits, p.accessBits);
+        EXPECT_EQ(taken->pumpTest.has_value(), p.pumpTest.has_value());
+        EXPECT_EQ(taken->flowTest.has_value(), p.flowTest.has_value());
+        EXPECT_TRUE(*taken == *own) << "both benches hold the same point";
+    }
+}
+
+// A bench that joins late takes what was kept before it; started again on its file, it goes
+// on from there.
+TEST_F(SharedServer, ABenchThatJoinsLateTakesEachPointOnceAcrossItsRuns) {
+    Bench a(local("a.sqlite"), address);
+    ASSERT_TRUE(a.store.add(PointOf("123456", 0)).kept);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(a.store.add(PointOf("123456", run)).kept);
+        a.exchange();
+        Bench late(local("late.sqlite"), address);
+        late.exchange();
+        EXPECT_EQ(late.ids().size(), run + 1);
+        EXPECT_EQ(late.ids(), a.ids());
+    }
 }
 
 TEST_F(SharedServer, AServerStoppedMidRunGetsEveryPointOnceInOrderWhenBack) {
-    SqliteHistoryStore bench(local("a.sqlite"));
-    SharingWorker sharing(local("a.sqlite"), address);
-    SharingStatus last;
-    QObject::connect(&sharing, &SharingWorker::statusChanged,
-                     [&](const SharingStatus& s) { last = s; });
+    Bench bench(local("a.sqlite"), address);
+    Bench other(local("b.sqlite"), address);
     QStringList order;
     const auto keep = [&](int n) {
         const RestorePoint p = PointOf("123456", n);
-        ASSERT_TRUE(bench.add(p).kept);
+        ASSERT_TRUE(bench.store.add(p).kept);
         order << QString::fromStdString(p.id);
     };
     keep(0);
     keep(1);
-    sharing.exchange();
-    ASSERT_TRUE(last.reachable) << last.problem.toStdString();
+    bench.exchange();
+    ASSERT_TRUE(bench.last.reachable) << bench.last.problem.toStdString();
+    other.exchange();
+    EXPECT_EQ(other.ids(), bench.ids());
 
     serverControl(QStringLiteral("stop"));
     keep(2);
     keep(3);
-    sharing.exchange();
-    EXPECT_FALSE(last.reachable);
-    EXPECT_EQ(last.waiting, 2);
-    EXPECT_FALSE(last.problem.isEmpty());
+    bench.exchange();
+    EXPECT_FALSE(bench.last.reachable);
+    EXPECT_EQ(bench.last.waiting, 2);
+    EXPECT_FALSE(bench.last.problem.isEmpty());
     keep(4);
-    sharing.exchange();
-    EXPECT_EQ(last.waiting, 3);
+    bench.exchange();
+    EXPECT_EQ(bench.last.waiting, 3);
+    other.exchange();
+    EXPECT_FALSE(other.last.reachable);
+    EXPECT_EQ(other.ids().size(), 2) << "what was taken stays while the server is away";
 
     serverControl(QStringLiteral("start"));
-    sharing.exchange();
-    EXPECT_TRUE(last.reachable) << last.problem.toStdString();
-    EXPECT_EQ(last.waiting, 0);
+    bench.exchange();
+    EXPECT_TRUE(bench.last.reachable) << bench.last.problem.toStdString();
+    EXPECT_EQ(bench.last.waiting, 0);
     EXPECT_EQ(serverIds(), order);
+    other.exchange();
+    EXPECT_EQ(other.ids().size(), 5);
+    EXPECT_EQ(other.ids(), bench.ids());
 
     // The server's answer was lost after it kept a point: the point goes again and is
     // still kept once.
@@ -156,8 +250,10 @@
     file.close();
     file = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("mark"));
-    sharing.exchange();
-    EXPECT_EQ(last.waiting, 0);
+    bench.exchange();
+    EXPECT_EQ(bench.last.waiting, 0);
+    other.exchange();
+    EXPECT_EQ(other.ids().size(), 5) << "a point sent again is not taken twice";
     EXPECT_EQ(serverIds(), order);
 }
 
@@ -241,13 +337,9 @@
         QSqlQuery(server).exec(
             QStringLiteral("DROP TABLE IF EXISTS points, schema_version, sharing_state"));
         const QString file = local(c.action[0] == 'P' ? "ended.sqlite" : "refused.sqlite");
-        SqliteHistoryStore bench(file);
-        SharingWorker sharing(file, address);
-        SharingStatus last;
-        QObject::connect(&sharing, &SharingWorker::statusChanged,
-                         [&](const SharingStatus& s) { last = s; });
-        sharing.exchange();  // the server's tables
-        ASSERT_TRUE(last.reachable) << last.problem.toStdString();
+        Bench bench(file, address);
+        bench.exchange();  // the server's tables
+        ASSERT_TRUE(bench.last.reachable) << bench.last.problem.toStdString();
         QStringList order;
         QString failing;
         for (int n = 0; n < kPoints; ++n) {
@@ -257,7 +349,7 @@
                                                    .arg(n % 60, 2, 10, QLatin1Char('0'))
                                                    .toStdString(),
                                                PointKind::Read, 50 + n % 100);
-            ASSERT_TRUE(bench.add(p).kept);
+            ASSERT_TRUE(bench.store.add(p).kept);
             order << QString::fromStdString(p.id);
             if (n == kFailAt) failing = order.back();
         }
@@ -273,15 +365,16 @@
                                   .arg(failing)))
             << trap.lastError().text().toStdString();
 
-        sharing.exchange();
-        EXPECT_FALSE(last.reachable);
-        EXPECT_EQ(last.waiting, kPoints - 200) << "the first batch went, the second did not";
+        bench.exchange();
+        EXPECT_FALSE(bench.last.reachable);
+        EXPECT_EQ(bench.last.waiting, kPoints - 200)
+            << "the first batch went, the second did not";
         EXPECT_EQ(serverIds(), order.mid(0, 200));
 
         ASSERT_TRUE(QSqlQuery(server).exec(QStringLiteral("DROP TRIGGER rkx_fail ON points")));
-        sharing.exchange();
-        EXPECT_TRUE(last.reachable) << last.problem.toStdString();
-        EXPECT_EQ(last.waiting, 0);
+        bench.exchange();
+        EXPECT_TRUE(bench.last.reachable) << bench.last.problem.toStdString();
+        EXPECT_EQ(bench.last.waiting, 0);
         EXPECT_EQ(serverIds(), order);
     }
 }
